startChild takes the child's complete environment in its plan, yet a program named without a slash is looked for along the PATH of the calling process. A caller that gives the child a different PATH therefore gets ENOENT for a program which that PATH would find, or starts another program of the same name. The lookup should follow the first PATH in the plan's environment. Plans without a PATH should be searched as they are today, names with a slash should be used as they stand, and the child should still receive its arguments unchanged. Failures should keep their present errno values.

startChild hands the whole plan to posix_spawnp: the first argument as the program, the argument array, and the plan's environment. The environment goes only to the new program. When posix_spawnp has to look a name up, it reads PATH from the process that calls it, so the PATH inside plan.environment has no influence on which file is run. Nothing in startChild corrects this or mentions it.

This matters as soon as the two values differ. Suppose the calling process has PATH set to /usr/bin:/bin, the plan contains PATH=/opt/tools:/usr/bin, and the first argument is helper, which exists only in /opt/tools. Today posix_spawnp tries the two directories of the calling process and startChild returns ENOENT. If /usr/bin also has a helper, the result is worse: the wrong program starts and the call reports 0. With the plan's PATH, /opt/tools/helper is the first file tried, and it is started in both cases.

The callers that I know of fill plan.environment with copyEnvironment. As long as they leave PATH alone, both values are equal and they keep getting the same program. The difference concerns a caller that alters PATH between the copy and the start, and that caller most likely expects the altered value to count.

posix_spawnp has no parameter for a search path. One way out is to set PATH in the calling process for the duration of the call, but the header promises that no setting of the process is changed and that any thread may call. A temporary setenv would break both promises. So I do the lookup here and give posix_spawn, which doesn't search, one definite file at a time. The file actions and the spawn attributes are the same for both functions, so Preparation keeps its steps as they are.

I split the work into small parts. searchPath decides which PATH value applies, candidatesFor turns a program name and that value into file names, and startFirst tries the names in order. The call to posix_spawn itself moves into Preparation as a start method. The two accessors that only exposed the actions and the attributes to startChild then have no purpose and can go.

An environment can hold several entries that begin with PATH=. getenv returns the first one, so the child itself would see the first, and searchPath takes the first too. The comparison includes the equals sign, so an entry such as PATHEXT=x doesn't match.

A plan may also have no PATH at all, for example when its environment is empty because a test made copyEnvironment fail. Answering ENOENT there would break starts that work today. searchPath therefore falls back to the calling process's own PATH, and if that isn't set either, to /bin:/usr/bin, which is the default the C library uses. It returns a std::string, so the value is copied at once and the search doesn't keep a pointer into the process environment while it creates processes.

An empty element in PATH traditionally stands for the current directory, and posix_spawnp treats it that way. candidatesFor keeps this by using the bare program name for an empty element. For the value /a: and the program tool, it gives /a/tool and then tool. posix_spawn takes the second one relative to the current directory, which the child shares because no file action changes it. A PATH that is set but empty gives just the one name tool.

A program name that contains a slash is the only candidate and is used as it stands. The empty name needs the same treatment. Joined to a directory it would become something like /usr/bin/, which exists, and the attempt to run it would end in EACCES. Left alone, it fails in stat with ENOENT, which is what posix_spawnp reports for it today.

Trying every candidate with posix_spawn alone would create a short-lived process for each directory without the program. posix_spawnp does its whole search in one process, so that would be a step back. Preparation::start therefore calls stat first and returns its errno when the file can't be reached. I prefer stat to access because access checks with the real user ID, while running a program uses the effective one. stat doesn't decide whether the file is executable; posix_spawn still answers that, so a file that disappears between the two calls is simply one more miss.

The error values need care, because a caller can distinguish a missing program from one that may not be run. EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT concern the one file or its directory, so the search goes on after them. Any other value ends it, for instance EBADF from a bad descriptor in the plan or ENOEXEC from a file in an unknown format. After a fruitless search startFirst returns EACCES if any candidate gave it, and otherwise the last miss. Take a plan with PATH=/a:/b where /a/tool exists without execute permission and /b/tool doesn't exist. posix_spawn fails with EACCES for the first, stat fails with ENOENT for the second, and the result is EACCES. With a single candidate, its own error comes back unaltered.

The argument array is still built from plan.arguments and handed over untouched. The child sees helper as its first argument and not /opt/tools/helper, just as it does with posix_spawnp. Programs that choose their behaviour by the name they are called with are therefore not affected. Preparation::start sets child to kNoChild before it does anything else, so a failed attempt can't leave a stale value in it.

The fault seam deserves a deliberate decision. startChild asks wantedError once before the system call, and a fault plan counts such calls. If each stat asked as well, the count would depend on the length of PATH on the machine that runs the tests, and a plan for the nth call would hit different steps on different machines. I keep the single question in front of the whole search and say so in the comments.

A test should put a small script into a temporary directory, name only that directory in the plan's PATH, and check that the script starts and receives its bare name as the first argument. Further cases should cover a plan without PATH, two PATH entries of which the first must win, an empty program name giving ENOENT, and the EACCES example above. A case with the same program name in the process's PATH and in the plan's is the most telling, because there the present code returns 0 and still runs the wrong file.

@@ -1,19 +1,25 @@
 /*
- * Starts child processes with posix_spawnp and waits for them with waitid, each step reporting 0
- * or an errno value. A Preparation gathers the file actions and spawn attributes that startChild
- * hands to the system. awaitChild only looks at a child and leaves it waitable, while takeExitCode
- * reaps it. Children given up with abandonChild go into one process-wide list, which is reaped
- * without blocking whenever a child is started or given up. Each system step asks the process
- * fault seam first, so a test can make it fail or be interrupted.
+ * Starts child processes with posix_spawn and waits for them with waitid, each step reporting 0
+ * or an errno value. A program named without a slash is looked for here and not by the system,
+ * because posix_spawnp would search the PATH of this process instead of the one that the child is
+ * given. A Preparation gathers the file actions and spawn attributes, and starts one definite file
+ * with them. awaitChild only looks at a child and leaves it waitable, while takeExitCode reaps it.
+ * Children given up with abandonChild go into one process-wide list, which is reaped without
+ * blocking whenever a child is started or given up. Each system step asks the process fault seam
+ * first, so a test can make it fail or be interrupted; the search for a program and its start are
+ * one such step together.
  */
 #include "coreapi/platform/childprocess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +32,30 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kFirstOther = 3;  ///< the first descriptor behind the standard ones
+constexpr std::string_view kPathEntry = "PATH=";  ///< how the search path's environment entry begins
+constexpr const char* kDefaultPath = "/bin:/usr/bin";  ///< searched when no PATH is set anywhere
+constexpr char kPathSeparator = ':';
 
 /// The error that a test wants of this call; 0 to go ahead.
 int wantedError() noexcept {
   const Fault fault = takeFault(Seam::kProcess);
   return fault.kind == FaultKind::kError ? fault.error : 0;
+}
+
+/// Whether a failed start concerns only the file that was tried, so that the search goes on.
+bool isMiss(int error) noexcept {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    // A directory on a network or a removed device that doesn't answer hides no later one.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// `waitid` on one child, again and again until no signal interrupts it.
@@ -55,7 +80,8 @@
   }
 }
 
-/// What the child does before its program starts, and how it starts.
+/// What the child does before its program starts, and how it starts. Once set up, it serves any
+/// number of attempts.
 class Preparation {
  public:
   // m_initialised ends at 0, 1 or 2 by how many of the two objects were set up, so the destructor
@@ -110,8 +136,26 @@
   }
 
   int error() const noexcept { return m_error; }
-  const posix_spawn_file_actions_t* actions() const noexcept { return &m_actions; }
-  const posix_spawnattr_t* attributes() const noexcept { return &m_attributes; }
+
+  /// Starts the program in `file`, which is taken as it stands. `child` is `kNoChild` after a
+  /// failure.
+  int start(const std::string& file, const std::vector<char*>& arguments,
+            const std::vector<char*>& environment, int& child) const noexcept {
+    child = kNoChild;
+    // A file that isn't there is found out without creating a process for it. Whether it can be
+    // run is left to posix_spawn.
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) {
+      return errno;
+    }
+    pid_t started = kNoChild;
+    const int error = ::posix_spawn(&started, file.c_str(), &m_actions, &m_attributes, arguments.data(),
+                                    environment.data());
+    if (error == 0) {
+      child = started;
+    }
+    return error;
+  }
 
  private:
   /// Carries out a step unless one before it has failed.
@@ -140,6 +184,66 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// The directories to search for a program: the PATH of the child's environment, without one that
+/// of this process, and without either the system's default.
+std::string searchPath(const std::vector<std::string>& environment) {
+  // The first entry counts, as it does for getenv in the child.
+  const auto entry = std::find_if(environment.begin(), environment.end(), [](const std::string& text) {
+    return text.starts_with(kPathEntry);
+  });
+  if (entry != environment.end()) {
+    return entry->substr(kPathEntry.size());
+  }
+  const char* own = std::getenv("PATH");
+  return own != nullptr ? own : kDefaultPath;
+}
+
+/// The files that a program's name may stand for, in the order in which they are to be tried.
+std::vector<std::string> candidatesFor(const std::string& program,
+                                       const std::vector<std::string>& environment) {
+  // An empty name must stay empty and so fail with ENOENT; behind a directory it would name the
+  // directory itself.
+  if (program.empty() || program.find('/') != std::string::npos) {
+    return {program};
+  }
+  const std::string path = searchPath(environment);
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    std::string file = path.substr(begin, end - begin);
+    // An empty element stands for the current directory, where the bare name is enough.
+    if (!file.empty()) {
+      file += '/';
+    }
+    file += program;
+    candidates.push_back(file);
+    if (end == path.size()) {
+      return candidates;
+    }
+    begin = end + 1;
+  }
+}
+
+/// Starts the first file that the plan's program may stand for and that can be run.
+int startFirst(const Preparation& preparation, const ChildPlan& plan, int& child) {
+  // The child gets its arguments as the plan has them, not the file that was found.
+  const std::vector<char*> arguments = pointersTo(plan.arguments);
+  const std::vector<char*> environment = pointersTo(plan.environment);
+  int result = ENOENT;
+  for (const std::string& file : candidatesFor(plan.arguments.front(), plan.environment)) {
+    const int error = preparation.start(file, arguments, environment, child);
+    if (!isMiss(error)) {
+      return error;  // started, or failed in a way that no other file would mend
+    }
+    // A program that is there but may not be run tells more than one that is missing elsewhere.
+    if (result != EACCES) {
+      result = error;
+    }
+  }
+  return result;
 }
 
 /// Children that were given up while they ran.
@@ -212,21 +316,19 @@
   if (plan.arguments.empty()) {
     return ENOENT;
   }
+  // One preparation serves all the files that the search tries.
   Preparation preparation;
   preparation.setStandard(plan.standard);
   preparation.setSignalsAndSession();
   int error = preparation.error();
   if (error == 0) {
+    // Asked once for the whole search, so that the number of calls a fault plan counts doesn't
+    // depend on the length of PATH.
     error = wantedError();
   }
   if (error == 0) {
-    const std::vector<char*> arguments = pointersTo(plan.arguments);
-    const std::vector<char*> environment = pointersTo(plan.environment);
-    pid_t started = kNoChild;
-    // The first argument doubles as the program that posix_spawnp looks up along PATH.
-    error = ::posix_spawnp(&started, arguments.front(), preparation.actions(), preparation.attributes(),
-                           arguments.data(), environment.data());
-    child = error == 0 ? started : kNoChild;
+    // The first argument doubles as the program that is looked up.
+    error = startFirst(preparation, plan, child);
   }
   return error;
 }
